When the resource runtime misbehaves, the LoadStringA and red-bitmap checks can read invalid memory instead of failing cleanly. A write past the given buffer size also goes unnoticed, and the IDS_APP cases share one trace. Such faults should show as clear test failures.

The LoadStringA loop fills all 256 bytes of buf with 'x' and then compares buf as a C string. The fill is meant to expose a call that writes no terminator, but in exactly that situation buf holds no zero at all. strcmp may stop at the first difference, yet gtest then prints buf as a string for the failure message and runs past the end of the array. The bitmap checks have a similar weakness: dib[0] is read without checking that LockResource returned something, and WinFindBitmap(IDB_RED) is dereferenced directly. A null from either one probably kills the whole test binary instead of failing one test.

I keep the 'x' fill, because a zeroed buffer would hide a missing terminator and an untouched buffer for id 999. Instead I make buf 258 bytes long and set its last byte to zero. For the case with max 6, a call that copies "Telvo" without a terminator leaves "Telvo" followed by many 'x' characters. Today the printed text has no end inside the array, whereas with the final zero it ends at index 257 and the mismatch is reported normally.

The other extra byte lets me check that buf[c.max] is still 'x'. With max 6 that is buf[6]: a call that writes "Telvo" and then zeroes two bytes passes today, and it fails once that byte is checked. For the largest max, 256, the checked byte is buf[256], which is distinct from the final zero. A later case with a larger max would break this layout, so I assert the relation before the call. LoadStringA is documented to cut to max-1 characters and terminate, so a correct runtime passes.

Three cases use IDS_APP, and a trace with the id alone does not separate them, so the trace also carries max. For the bitmap, I use ASSERT_NE on both pointers, as the line above does for b, since the following checks make no sense without them. The expected values, 40 for the first byte and the blob size minus 14, stay as they are.

@@ -38,13 +38,18 @@
       {999, 16, "", 0},  // no such string
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    char buf[256];
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", max " << c.max);
+    // Two bytes longer than the largest max: the byte at max shows a write beyond the limit, and
+    // the last one is a zero that ends the text inside the array if the call wrote none.
+    char buf[258];
+    ASSERT_LT(c.max + 1, int(sizeof buf));
     // Filled with x so that a call that wrote no terminator, or left the buffer alone for a
     // missing string, would fail the comparison.
     std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
     EXPECT_EQ(LoadStringA(Module(), c.id, buf, c.max), c.result);
     EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(buf[c.max], 'x') << "the call wrote past max";
   }
   // A zero-sized buffer receives the read-only text itself.
   const char* direct = nullptr;
@@ -69,10 +74,13 @@
   HRSRC b = FindResourceA(Module(), MAKEINTRESOURCEA(IDB_RED), RT_BITMAP);
   ASSERT_NE(b, nullptr);
   auto* dib = static_cast<const BYTE*>(LockResource(LoadResource(Module(), b)));
+  ASSERT_NE(dib, nullptr);
   // The info header begins with its own size, 40, in little-endian order.
   EXPECT_EQ(dib[0], 40) << "a bitmap resource starts with its info header";
+  const WinBlobTemplate* file = WinFindBitmap(IDB_RED);
+  ASSERT_NE(file, nullptr);
   // The 14 bytes are the file header of a BMP file, which the resource leaves out.
-  EXPECT_EQ(SizeofResource(Module(), b), WinFindBitmap(IDB_RED)->size - 14);
+  EXPECT_EQ(SizeofResource(Module(), b), file->size - 14);
 
   EXPECT_NE(FindResourceA(Module(), MAKEINTRESOURCEA(IDM_MAIN), RT_MENU), nullptr);
   EXPECT_NE(FindResourceA(Module(), MAKEINTRESOURCEA(IDA_MAIN), RT_ACCELERATOR), nullptr);
